Rows in the csv output don't say how their file was analysed. With two selections of one file, or channels 3 and 4 of a multichannel recording, nothing in a row tells them apart, and sweep recordings don't show the range the sweep covered. Please add columns after the existing ones for the file's channels used, the selection, the analysis rate, any scaling, the declared pair and the sweep's range and repetitions. Rows with results should also give the threshold's source, the boost for two-channel files and settings the dialog changed. Existing columns must keep their names, positions and contents.

The csv repeats a file's facts on each row, so that a row can be read on its own after several outputs are merged or filtered. Today `CSV_HEADER` ends at `uncertainty_s`, and the facts about how the analysis was set up stop at the thresholds and `resampled_from`. `SharedRow` fills those cells and `method`, then returns. The choices that decided which samples were analysed do not reach the row.

The selection is the clearest gap. `FileInput` holds `firstFrame` and `lastFrame`, and the times in the csv are already moved to the file's time base with the help of `firstFrame`, yet the selection itself is never written. If a user analyses one file over two ranges and concatenates the outputs, the two sets of rows carry the same path and the same parameter names, and only differing numbers hint that they are separate measurements.

The other facts have the same cause: they sit in the record and are not printed. `usedChannels` holds the numbers of the file's channels, while the channel column says mono, left or right. `offer.analysisRate` says at which rate the bands were filtered, and `offer.scaleFactor` says whether a float file was scaled, which matters to anything expressed in sample units. For a sweep recording, `deconvolution` holds the range within which the response is valid, and a reader needs that range to distrust bands outside it.

I add the new columns after `uncertainty_s` and do not place each beside its relatives. `analysis_rate` would read nicely next to `resampled_from`, but inserting it there would shift every later column for a script that reads by position. At the end, the existing 36 names keep their positions, and a reader that goes by name or by index finds what it found before. The one kind of consumer that does notice is one that compares the complete header or a whole row as text, so any such check still has to be looked for.

A separate row per file with these facts would be more compact, but it would break the rule that there is one row per value, and it would force every consumer to join rows. Repeating cells is what this format already does, so I follow it.

The facts fall into two groups, and that decides the helpers. `SetAnalysisFacts` writes what comes from the input, the offer and the request, and both `SharedRow` and `NoResultsRow` call it. `SetSettingsFacts` writes what comes from the confirmed settings, and only `SharedRow` calls it. A file without results may never have had its settings confirmed, so a threshold source or a boost on that row could state something that never took effect. Its row leaves those three cells empty.

A row without results needs care with values that were never filled in. For an unreadable file the sample rate is 0, and dividing by it would be wrong. `lastFrame` also starts at 0, so a file that opened but got no selection would otherwise show frames 0 to 0. `SetSelection` therefore returns early when the rate is not positive or `lastFrame` is 0. The only real selection this hides is the single frame 0, which cannot hold a decay.

The selection's end needs a definition, because `lastFrame` is inclusive. I write the time of that last frame itself, which is the convention `fit_end_s` probably follows as well, since the end of a fit is the time of its last point. The frame numbers stand beside the times, so anyone who wants the length can compute it exactly as last minus first plus one.

Take a 48000 Hz file of which channels 3 and 4 are analysed over frames 48000 to 143999, resampled to 44100 Hz. Under the present lines a row says `resampled_from` 48000 and gives no channel numbers and no range. Under the new lines the same row also has `file_channels` 3;4, `selection_first_frame` 48000, `selection_last_frame` 143999, a start of 1 second, an end just under 3 seconds and `analysis_rate` 44100. If the file was not a sweep recording and needed no scaling, the sweep cells and `scale_factor` stay empty.

An empty cell means that the fact does not apply, which is how `resampled_from` already behaves. `scale_factor` appears only when `offer.scaled` is set, so a plain file does not get a 1 on each of its rows. `declared_pair` is empty when no pair was declared, and `boost_db` is written only for two channels, under the same condition as the Y threshold. I take the pair from `request.pair` and not from `IsoPairOf`, because the latter is None under `--evaluation plugin`, although the declaration still decides which of the plug-in's inter-channel rows are meaningful.

`adjusted_settings` covers a quieter trap. The settings dialog can store a value other than the one given, and a row now shows neither that this happened nor what was asked for. Each adjustment becomes the field name, the given value and the stored value separated by colons, with several joined by semicolons. If an RTU end of -5 was given and -6 was stored, the cell reads rtuEndDb:-5:-6. I use `Exact` for both numbers, so that two values that differ only in a late digit never print alike; a value held in single precision may show more digits as a result.

Fourteen more columns make it easier for the enumerators and the header to drift apart, and a missing name would shift the labels of everything after it without any error. I therefore count the names in `CSV_HEADER` at compile time and compare the count with `CSV_COLUMNS`. This catches a missing or surplus name, although not two swapped ones, so the comment about keeping the order still matters. The comment above the enum no longer needs to state a count that somebody has to maintain.

A test should pin down that the header begins with the old 36 names in their old order and that each row has as many fields as the header. It should check a two-channel file with a selection that does not start at frame 0, where both kinds of `method` rows carry the same selection. It should also cover a one-channel file, where `boost_db` and `declared_pair` are empty.

On the side without results, an unreadable file should give empty selection cells and no division by zero, while a file refused after its selection was read should show which frames were refused. A sweep recording should show its start and end frequency and the number of sweeps averaged, and a file without deconvolution should leave those three cells empty.

@@ -2,7 +2,10 @@
 // facts are repeated on each row they belong to. The `method` column tells
 // the plug-in's values ("plugin") from the host's ISO 3382 evaluation
 // ("iso3382"); --evaluation chooses which rows there are. A file without
-// results has one row with its status, exit code and message.
+// results has one row with its status, exit code and message. The columns from
+// file_channels on say how the file was analysed: which channels and frames of
+// it, at which rate and scale, and with which settings. An empty cell there
+// means that the fact does not apply or was never settled.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -16,7 +19,7 @@
 
 namespace {
 
-// Column positions in a row. The order must stay the same as the 36 names in CSV_HEADER.
+// Column positions in a row. The order must stay the same as the names in CSV_HEADER.
 // CSV_COLUMNS follows the last column and sizes every Row, so a cell nobody sets prints as an
 // empty field.
 enum Column {
@@ -56,6 +59,22 @@
   COL_CURVATURE_PERCENT,
   COL_XI_PERMILLE,
   COL_UNCERTAINTY_S,
+  // How the file was analysed (SetAnalysisFacts).
+  COL_FILE_CHANNELS,
+  COL_SELECTION_FIRST_FRAME,
+  COL_SELECTION_LAST_FRAME,
+  COL_SELECTION_START_S,
+  COL_SELECTION_END_S,
+  COL_ANALYSIS_RATE,
+  COL_SCALE_FACTOR,
+  COL_DECLARED_PAIR,
+  COL_SWEEP_START_HZ,
+  COL_SWEEP_END_HZ,
+  COL_SWEEPS_AVERAGED,
+  // The confirmed settings (SetSettingsFacts).
+  COL_THRESHOLD_SOURCE,
+  COL_BOOST_DB,
+  COL_ADJUSTED_SETTINGS,
   CSV_COLUMNS
 };
 
@@ -65,7 +84,22 @@
     "file,status,exit_code,channel,band,centre_hz,nominal,parameter,iso_name,unit,value,computed,reason,"
     "warning,first_arrival_sample,first_arrival_s,noise_power,inr_db,fit_from_db,fit_to_db,fit_start_s,"
     "fit_end_s,w_threshold,y_threshold,resampled_from,message,method,valid,reasons,warnings,onset_s,"
-    "truncation_s,noise_db,curvature_percent,xi_permille,uncertainty_s\r\n";
+    "truncation_s,noise_db,curvature_percent,xi_permille,uncertainty_s,file_channels,"
+    "selection_first_frame,selection_last_frame,selection_start_s,selection_end_s,analysis_rate,"
+    "scale_factor,declared_pair,sweep_start_hz,sweep_end_hz,sweeps_averaged,threshold_source,boost_db,"
+    "adjusted_settings\r\n";
+
+// The number of names in CSV_HEADER: one more than its commas.
+constexpr int CSV_HEADER_NAMES = [] {
+  int names = 1;
+  for (const char* at = CSV_HEADER; *at != '\0'; ++at) {
+    if (*at == ',') ++names;
+  }
+  return names;
+}();
+
+// Catches a missing or surplus name, but not two names in the wrong order.
+static_assert(CSV_HEADER_NAMES == static_cast<int>(CSV_COLUMNS), "CSV_HEADER must name every Column");
 
 // The band a single number stands for.
 constexpr const char* SINGLE_BAND = "single";
@@ -94,6 +128,64 @@
   // Adds the selection's start, in file seconds, to a time measured from the selection's start.
   // For example, firstFrame 48000 at 48000 Hz plus 0.25 s gives 1.25.
   return ExactText(static_cast<double>(r.input.firstFrame) / r.input.audio.sampleRate + selectionSeconds);
+}
+
+// The analysed channels by their 1-based numbers in the file, the first one first: channels 3 and 4
+// give "3;4". The channel column calls the same two "left" and "right".
+std::string FileChannelsText(const FileResult& r) {
+  std::vector<std::string> numbers;
+  for (int channel : r.input.audio.usedChannels) numbers.push_back(std::to_string(channel));
+  return Joined(numbers, ";");
+}
+
+// The settings that the dialog stored otherwise than given, each as field:given:stored. For
+// example, an RTU end given as -5 and stored as -6 gives "rtuEndDb:-5:-6".
+std::string AdjustmentsText(const FileResult& r) {
+  std::vector<std::string> parts;
+  for (const SettingAdjustment& adjustment : r.confirmation.adjustments)
+    parts.push_back(adjustment.field + ":" + Exact(adjustment.given) + ":" + Exact(adjustment.stored));
+  return Joined(parts, ";");
+}
+
+// selection_first_frame,selection_last_frame,selection_start_s,selection_end_s: the analysed frames
+// and their times in the file. With --sweep they count from the start of the deconvolved response.
+void SetSelection(const FileResult& r, Row& row) {
+  const double rate = r.input.audio.sampleRate;
+  // The rate is 0 for a file that was not opened, and lastFrame is 0 until frames were selected.
+  if (rate <= 0.0 || r.input.lastFrame == 0) return;
+  row[COL_SELECTION_FIRST_FRAME] = std::to_string(r.input.firstFrame);
+  row[COL_SELECTION_LAST_FRAME] = std::to_string(r.input.lastFrame);
+  row[COL_SELECTION_START_S] = FileTimeText(r, 0.0);
+  // lastFrame belongs to the selection, so the end is the time of that frame, not of the next one.
+  row[COL_SELECTION_END_S] = ExactText(static_cast<double>(r.input.lastFrame) / rate);
+}
+
+// What was read, offered and asked for. This holds with or without results, so every row has it.
+void SetAnalysisFacts(const FileResult& r, Row& row) {
+  row[COL_FILE_CHANNELS] = FileChannelsText(r);
+  SetSelection(r, row);
+  // 0 means that the plug-in was never offered the selection.
+  if (r.offer.analysisRate) row[COL_ANALYSIS_RATE] = std::to_string(r.offer.analysisRate);
+  // An unscaled file leaves the cell empty rather than repeating 1.
+  if (r.offer.scaled) row[COL_SCALE_FACTOR] = Exact(r.offer.scaleFactor);
+  // The declaration itself, not IsoPairOf, which is None with --evaluation plugin.
+  if (r.request.pair != PairKind::None) row[COL_DECLARED_PAIR] = PairKindName(r.request.pair);
+  // The response of a deconvolved sweep is valid only within the range of the sweep.
+  if (r.input.deconvolution) {
+    const sweep::DeconvolutionFacts& facts = *r.input.deconvolution;
+    row[COL_SWEEP_START_HZ] = Exact(facts.startHz);
+    row[COL_SWEEP_END_HZ] = Exact(facts.endHz);
+    row[COL_SWEEPS_AVERAGED] = std::to_string(facts.sweepsAveraged);
+  }
+}
+
+// What the settings dialog confirmed, beyond the thresholds. Only for a file with results: without
+// them the settings may never have been confirmed.
+void SetSettingsFacts(const FileResult& r, Row& row) {
+  row[COL_THRESHOLD_SOURCE] = CsvField(ThresholdSourceName(r));
+  // The boost acts on LF, which needs two channels.
+  if (r.ChannelCount() == 2) row[COL_BOOST_DB] = Exact(r.confirmation.settings.boostDb);
+  row[COL_ADJUSTED_SETTINGS] = CsvField(AdjustmentsText(r));
 }
 
 // A file without results gets only this row. Every column not set here, including the value and
@@ -109,6 +201,8 @@
   // resampledFrom is 0 unless the selection was resampled, and 0 leaves the cell empty.
   if (r.offer.resampledFrom) cells[COL_RESAMPLED_FROM] = std::to_string(r.offer.resampledFrom);
   cells[COL_MESSAGE] = CsvField(r.outcome.error);
+  // Says which channels and frames gave no results, as far as the file got.
+  SetAnalysisFacts(r, cells);
   cells[COL_VALID] = "no";
   // reasons repeats reason, as it does on plug-in value rows.
   cells[COL_REASONS] = cells[COL_REASON];
@@ -129,6 +223,8 @@
   if (r.ChannelCount() == 2) row[COL_Y_THRESHOLD] = ExactText(s.yThreshold);
   if (r.offer.resampledFrom) row[COL_RESAMPLED_FROM] = std::to_string(r.offer.resampledFrom);
   row[COL_METHOD] = method;
+  SetAnalysisFacts(r, row);
+  SetSettingsFacts(r, row);
   return row;
 }
 
